The sheet painter tests paint pictures in colour only, so nothing here would notice if a picture meant for a monochrome printer reached the sheet with its colour intact. Add a test that a picture rendered in grey is painted, and painted without colour.

`Paint` passes an empty `{}` as the last argument of `RenderCellPicture`, so the picture is always rendered with the default `CellPictureOptions`. In those defaults `grey` is false, and the struct describes that field as the one for a printer that prints in monochrome. A test going through this helper therefore has no way to ask for grey pixels, and a lost grey conversion would go unnoticed.

I give `Paint` a trailing `options` parameter that defaults to `{}` and hand it to `RenderCellPicture`. Calls with three arguments keep the same defaults as before. I could set `monochrome` on `paper_` instead, but the render call does not receive `paper_`, so that would change nothing in the picture. A fixture member for the options would work too, but it would have to be reset between tests, whereas an argument shows at the call which rendering is wanted.

The new test uses a 300 by 400 file filled with 0x800000. Painted with the defaults, its centre is close to red 128, green 0, blue 0, which `Near` accepts and which is not grey. That first check proves the file really carries colour. With `grey` set, the three channels of the centre pixel must be equal, which `qIsGray` tests exactly. If the option were dropped on the way, the pixel would stay near 128, 0, 0 and `qIsGray` would fail.

Equal channels alone are not enough, because the sheet starts out white and white is grey as well, so an empty cell would pass. The test therefore also requires the red channel to be below 200. I choose a half-bright red for this reason: any sensible weighting of 128, 0, 0 gives at most about 128, well below the white of the paper. I do not pin the exact grey level, since the weights belong to the conversion code and the interface does not promise them.

@@ -32,7 +32,8 @@
   Q_OBJECT
 
  private:
-  QImage Paint(const std::string& path, bool landscape, CellOffsets offsets) {
+  QImage Paint(const std::string& path, bool landscape, CellOffsets offsets,
+               const CellPictureOptions& options = {}) {
     // A 100 by 150 sheet at 100 dpi, landscape or portrait, so each call lays out sheet 0 afresh
     // from the current settings_.
     paper_ = WholeSheetFacts(100, 150, 100, landscape);
@@ -48,7 +49,7 @@
     // Each cell asks this callback for its picture; a render failure leaves the cell empty, and a
     // success records the placement target as a side effect.
     content.picture = [&](int, const SheetCell& cell) -> std::optional<CellPicture> {
-      auto made = RenderCellPicture(path, sheet_, cell, settings_, landscape, offsets, {});
+      auto made = RenderCellPicture(path, sheet_, cell, settings_, landscape, offsets, options);
       if (!made.ok()) return std::nullopt;
       target_ = made.value().placement.target;
       return std::move(made).value();
@@ -90,6 +91,20 @@
     QVERIFY(Near(At(image, 0.75, 0.75), kGreen));
   }
 
+  void aGreyPictureIsPaintedWithoutColour() {
+    const std::string path = home_.Join("dark_red.jpg");
+    testing::WriteFile(path, testing::WriteJpeg(300, 400, testing::JpegKind::kBaseline,
+                                                [](int, int) { return 0x800000u; }));
+    // The file itself has colour, and the default options keep it.
+    QVERIFY(Near(At(Paint(path, false, {}), 0.5, 0.5), 0x800000));
+    CellPictureOptions options;
+    options.grey = true;
+    const QRgb pixel = At(Paint(path, false, {}, options), 0.5, 0.5);
+    QVERIFY(qIsGray(pixel));
+    // White paper is grey too: a darker pixel shows that the picture was drawn.
+    QVERIFY(qRed(pixel) < 200);
+  }
+
   void croppedWindowsFollowTheOffsetsInTurnedPictures() {
     // Filling the cell with the ratio kept crops the turned picture, so offsets choose the window.
     settings_.fillCell = settings_.keepRatio = true;
